The wheel tests for the panel can pass while a control follows the wheel. Each control is compared only after a turn down and a larger turn up, so a combo on its first entry or a slider at its maximum can move and come back unseen. The tests also state that the wheel gives no focus without checking it. Please make them catch any change of value after either turn. They should also cover the page moving both ways under the stacking combos and stopping at its ends, the wheel before, during and after focus, and the disabled stacking section.

The loop over the panel controls reads a value into v, calls wheel(c, 1), calls wheel(c, -2), reads the value again into now and compares the two. The only observation comes after both turns. The comment there argues that the different sizes leave a following control one notch higher, "away from the ends of its range". That last condition is the weak point, because nothing in the loop moves a control away from its ends first.

Take a combo with several entries whose currentIndex() is 0, and suppose it follows the wheel. wheel(c, 1) takes it to index 1. wheel(c, -2) takes it back up, and it cannot go above the first entry, so it stands at 0 again. The present lines compare 0 with 0 and pass. If the comparison follows each turn, the first one sees 1 against 0 and fails, which is the correct verdict.

A slider gives the same picture at the other end. Say its maximum is 100, its value is 100 and one notch is worth 3. The turn down gives 97, and the turn up by two notches would give 103 but is clamped to 100. The present comparison sees 100 and 100. A comparison after the first turn sees 97 and reports the control. Controls that start at an end of their range are common in a settings panel, so this is not a remote case.

The remedy is to compare after every turn rather than to choose cleverer turn sizes. No pair of sizes works for every starting value, because clamping can always absorb the difference. With a check after each turn, a control at its lower end is caught by the turn that leads away from that end, and a control at its upper end by the other one. A combo with a single entry cannot move in either direction, so no turn can reveal anything about it, and nothing is lost there.

I considered moving each control to the middle of its range before turning the wheel. That would mean setting values on live controls of the window, whose handlers probably recompute previews or stacking settings. It would also need different code for each kind of control. Checking twice needs no preparation and leaves the window in the state the test found it in.

The code that reads a value is written out twice in the loop, once for v and once for now, with the same three branches. A third use would make that worse, so I put it in control_value, and the test for what counts as a value control in is_value_control. The exclusion of QScrollBar moves along with its comment, because a scroll bar is a QAbstractSlider that is supposed to follow the wheel. The two turns and their checks go into expect_wheel_ignored, which keeps the steps 1 and -2 that the loop uses today.

The failure message has to remain useful. At present it prints the page number and the class name. The helper prints the class name and the turn that caused the failure, and the loop sets a SCOPED_TRACE with the page number. A failing run then says which page, which class and which direction, which is more than the single comparison could tell.

In the first wheel test a comment says that the wheel itself never gives focus, but the line under it checks only that the policy is Qt::StrongFocus. The policy is the usual cause, yet the statement is about the result. I add a check of hasFocus() at that point, before the test asks for focus itself. expect_wheel_ignored makes the same check after every turn, so the loop covers it for each control it tries.

The focused half of that test shows that the combo changes its entry, and it stops there. It does not show whether the page moved as well, which would be irritating: the user picks an entry and the combo slides away under the pointer. I read the scroll position just before the turn and compare it straight after. The wheel event is handled synchronously, while a layout change caused by a new preset is normally posted for later, so the comparison should see only what the wheel did.

After that the test drops the focus and runs expect_wheel_ignored on the same combo. This pins the return to the unfocused behaviour. A guard that decides once, when the combo first receives focus, would pass everything up to this point and then let the wheel change the preset for the rest of the session.

The page movement deserves a test of its own for stack_preset and after_stack_cb. The scroll bar is put at its minimum and then at its maximum, and from each end the wheel turns one notch down and one notch up. From the minimum, a notch down must move the page and a notch up must leave it there. From the maximum it is the reverse. Because the start is always an end, any movement is necessarily in the right direction, so one comparison of "moved" with "inwards" is enough.

The two outward turns are the interesting ones. A scroll bar without room does not accept the wheel, and a careless implementation could then hand the event back to the combo. The test therefore compares currentIndex() after all four turns for each combo. It first asserts that the minimum is below the maximum, since a page that fits entirely could never move and the inward checks would fail for the wrong reason.

The loop skips controls that are not enabled, so the stacking section in its disabled state goes untried. QualityPage keeps that section in stack_box, and I disable it and run the same helper over the value controls inside it. Hidden ones are included, because a disabled widget must ignore the wheel whether or not it is shown. I check only the value and the focus here and make no claim about the page moving. A count above zero ensures that the loop found something; that the section's controls are children of stack_box is probably so, given the name and its role, and the count would expose it if not.

All of this should hold for the program as it is. The present checks already demand that unfocused controls keep their value over a pair of turns, and whatever achieves that most likely treats both directions alike. The one assumption that goes further is that each of the two combos moves the page by itself, and a common mechanism for the panel controls makes that likely. The file needs one more header, QVariant, since the helper names the type in its signature.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace brennic::testing {
@@ -36,6 +37,39 @@
 QScrollArea* page_area(MainWindow& win, int step)
 {
     return qobject_cast<QScrollArea*>(win.frame.pages->widget(step));
+}
+
+// True for the controls whose value the wheel could change.
+bool is_value_control(const QWidget* c)
+{
+    // A scroll bar is a QAbstractSlider too, but moving with the wheel is its job, so it is left
+    // out.
+    return qobject_cast<const QComboBox*>(c) || qobject_cast<const QAbstractSpinBox*>(c)
+        || (qobject_cast<const QAbstractSlider*>(c) && !qobject_cast<const QScrollBar*>(c));
+}
+
+// The variant holds an index, a text or a number, so one comparison serves all three kinds of
+// control. Only for widgets that is_value_control accepts.
+QVariant control_value(const QWidget* c)
+{
+    if (auto* cb = qobject_cast<const QComboBox*>(c))
+        return cb->currentIndex();
+    if (auto* sp = qobject_cast<const QAbstractSpinBox*>(c))
+        return sp->text();
+    return static_cast<const QAbstractSlider*>(c)->value();
+}
+
+// Turns the wheel down and up over a control without focus. The value is compared after each turn:
+// a control that followed both could be back at its start after the pair, because the ends of its
+// range cut a turn short. At either end one of the two turns leads away from it.
+void expect_wheel_ignored(QWidget* c)
+{
+    const QVariant v = control_value(c);
+    for (const int steps : {1, -2}) {
+        wheel(c, steps);
+        EXPECT_EQ(control_value(c), v) << c->metaObject()->className() << ", steps " << steps;
+        EXPECT_FALSE(c->hasFocus()) << c->metaObject()->className() << ", steps " << steps;
+    }
 }
 
 struct PanelTest : WindowFixture {
@@ -95,16 +129,24 @@
 
     // With focus the wheel works as usual; the wheel itself never gives focus.
     EXPECT_EQ(win.quality.stack_preset->focusPolicy(), Qt::StrongFocus);
+    EXPECT_FALSE(win.quality.stack_preset->hasFocus());
     // A widget reports hasFocus only in the active window, and activation may arrive later through
     // the event loop, hence the wait below.
     win.activateWindow();
     win.quality.stack_preset->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(pump_until([&] { return win.quality.stack_preset->hasFocus(); }));
     const int idx = win.quality.stack_preset->currentIndex();
+    const int focused_scroll = area->verticalScrollBar()->value();
     // Down selects the next entry. On the last entry that would change nothing, so the wheel goes
     // up instead.
     wheel(win.quality.stack_preset, idx + 1 < win.quality.stack_preset->count() ? 1 : -1);
     EXPECT_NE(win.quality.stack_preset->currentIndex(), idx);
+    // The combo took the notch, so the page stays where it was.
+    EXPECT_EQ(area->verticalScrollBar()->value(), focused_scroll);
+
+    // Once the focus is gone the wheel leaves the value alone again.
+    win.quality.stack_preset->clearFocus();
+    expect_wheel_ignored(win.quality.stack_preset);
 }
 
 TEST_F(PanelTest, EveryValueControlOfThePanels_LeavesTheWheelToThePage)
@@ -121,36 +163,12 @@
         QApplication::processEvents();
         int tried = 0;
         for (QWidget* c : area->widget()->findChildren<QWidget*>()) {
-            // A scroll bar is a QAbstractSlider too, but moving with the wheel is its job, so it
-            // is left out.
-            const bool value = qobject_cast<QComboBox*>(c) || qobject_cast<QAbstractSpinBox*>(c)
-                || (qobject_cast<QAbstractSlider*>(c) && !qobject_cast<QScrollBar*>(c));
-            if (!value || !c->isVisible() || !c->isEnabled())
+            if (!is_value_control(c) || !c->isVisible() || !c->isEnabled())
                 continue;
             EXPECT_NE(c->focusPolicy(), Qt::WheelFocus) << c->metaObject()->className();
             c->clearFocus();
-            // The variant holds an index, a text or a number, so one comparison serves all three
-            // kinds of control.
-            QVariant v;
-            if (auto* cb = qobject_cast<QComboBox*>(c))
-                v = cb->currentIndex();
-            else if (auto* sp = qobject_cast<QAbstractSpinBox*>(c))
-                v = sp->text();
-            else
-                v = static_cast<QAbstractSlider*>(c)->value();
-            // The two turns differ in size so that a control following the wheel in proportion
-            // does not return to its start: one notch down and two up leave it one notch higher,
-            // away from the ends of its range.
-            wheel(c, 1);
-            wheel(c, -2);
-            QVariant now;
-            if (auto* cb = qobject_cast<QComboBox*>(c))
-                now = cb->currentIndex();
-            else if (auto* sp = qobject_cast<QAbstractSpinBox*>(c))
-                now = sp->text();
-            else
-                now = static_cast<QAbstractSlider*>(c)->value();
-            EXPECT_EQ(now, v) << step << " " << c->metaObject()->className();
+            SCOPED_TRACE("page " + std::to_string(step));
+            expect_wheel_ignored(c);
             ++tried;
         }
         // Without a minimum the loop could pass by finding no control to try.
@@ -158,6 +176,50 @@
             EXPECT_GE(tried, 3);
         }
     }
+}
+
+TEST_F(PanelTest, WheelOverUnfocusedCombos_MovesThePageBothWaysUpToItsEnds)
+{
+    MainWindow& win = shown_small();
+    QScrollArea* area = page_area(win, 1);
+    ASSERT_NE(area, nullptr);
+    QScrollBar* bar = area->verticalScrollBar();
+    // Without room to scroll no turn could move the page.
+    ASSERT_LT(bar->minimum(), bar->maximum());
+    for (QComboBox* cb : {win.quality.stack_preset, win.quality.after_stack_cb}) {
+        SCOPED_TRACE(cb == win.quality.stack_preset ? "stack_preset" : "after_stack_cb");
+        cb->clearFocus();
+        const int idx = cb->currentIndex();
+        for (const int start : {bar->minimum(), bar->maximum()}) {
+            for (const int steps : {1, -1}) {
+                bar->setValue(start);
+                wheel(cb, steps);
+                // From an end the page can only move inwards. An outward turn finds no room, and
+                // the combo must not take it up instead.
+                const bool inwards = (start == bar->minimum()) == (steps > 0);
+                EXPECT_EQ(bar->value() != start, inwards) << "start " << start << ", steps " << steps;
+                EXPECT_EQ(cb->currentIndex(), idx) << "start " << start << ", steps " << steps;
+            }
+        }
+    }
+}
+
+TEST_F(PanelTest, WheelOverDisabledStackSection_ChangesNoValue)
+{
+    MainWindow& win = shown_small();
+    // As before the quality analysis, when there is nothing to stack yet.
+    win.quality.stack_box->setEnabled(false);
+    int tried = 0;
+    // Hidden controls are tried as well: a disabled one ignores the wheel whether shown or not.
+    for (QWidget* c : win.quality.stack_box->findChildren<QWidget*>()) {
+        if (!is_value_control(c))
+            continue;
+        ASSERT_FALSE(c->isEnabled());
+        c->clearFocus();
+        expect_wheel_ignored(c);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(PanelTest, AnalysisRectangle_DrawnOnTheFrameWhileItExists)
